The tests for the core helpers leave several promises of their headers unpinned. FormatDecimal gets a single check, number texts are trimmed only of spaces, and the tolerances of NearlyEqual are never met exactly. A block read is judged by its returned cursor or its exception, but not by the bytes it copies or refuses to copy. No check covers one string source installed inside another. Please cover these promises, along with the hex letters below F and a radix field filled exactly, so that a regression in any of them fails a test. The helpers must not change.

The helpers under test have headers that state their behaviour quite exactly, and the present checks confirm only part of it. In several places a helper could break a documented rule and every assertion near it would still hold. What is needed is more cases, not different behaviour, so I leave the helpers alone and take each expected value from a header sentence or from a check that already stands.

FormatDecimal is the simplest gap. The loop above it sends the whole case table to FormatInteger, while FormatDecimal gets one call, -42 in five places, which gives "  -42". That call says nothing about zero fill or about a field that is too narrow. The header describes both functions in one comment, so I expect "000-7" for -7 in five places with '0', and "**" for -42 in two places, because no fill character is left to become the sign.

I considered running the whole table through FormatDecimal as well. I decide against it because the table also contains widths of -1 and 0. The header's sentence about width -1 may be meant for FormatInteger alone, and I don't want to turn a doubtful reading into a requirement. Five explicit calls with positive widths cover fill, sign, exact fit and overflow, and each of them follows directly from the documented rule.

For FormatRadix, the neighbouring checks read "00FF", "0101" and "**", so F is the only letter they see, and the bases are 16 and 2. A digit table with a wrong letter between A and E would pass them. The value 0xABCDEF in six places must read "ABCDEF", which settles all six letters at once. It also fills its field exactly, as does 255 in two places, and that sits right beside the existing overflow of 256 in two places. Adding 64 in base 8, which reads " 100" in four places, covers a third base.

TextToDouble takes the character to trim as an argument, yet the calls in its test pass a space. An implementation that ignored the argument and always removed spaces would satisfy them. With '*' as the trim character, "**1.5*" has to give 1.5, and such an implementation would throw on it instead. The words need the same treatment, so "*-INF*" gives negative infinity and "*NAN" gives 0.0, in line with the header's rule that NAN yields zero.

The refusals matter here too. Trimming works on the ends only, so "1*5" keeps its inner asterisk and has characters after the number. "***" becomes empty, and "*x1*" still begins with a bad character once trimmed. In the other direction, "*1.5" and "1.5*" must throw when the trim character is a space. I put these in a test of their own because they are about the argument, whereas the existing junk list is about the text.

I leave out one tempting case, a text with spaces around the number while the trim character is '*'. The header implies a refusal, but the standard conversion functions skip leading white space, and whether the helper checks for that first would still have to be confirmed. The asterisk cases prove that the argument is respected without depending on that detail.

NearlyEqual documents both of its comparisons with <=, but no present call with nonzero values lands exactly on the limit. For 1 and 2 with tolerance 0.01 and scale 1, the relative difference is 0.5 and the scaled size is 2, so < and <= give the same answer. For 3 and 4 with tolerance 0.25, the relative difference is exactly 0.25, and a strict comparison would wrongly return false. For 1 and 2 at scale 8, the relative test fails at 0.5 and the scaled size 2 / 8 is exactly 0.25, which pins the second comparison. At scale 4 that size is 0.5, so the same pair is refused.

I choose quarters and powers of two deliberately, because these quotients are exact in binary and the checks cannot hinge on rounding. A boundary built on 0.01 would not have that property. Two calls with negative numbers complete the set: -101 and -100 are close because sizes are taken without the sign, while -100 and 100 differ by twice the larger size and are not.

ReadBlock has the most serious blind spot. After the read of two WORD elements, the check compares only the returned cursor with src + 4, so a reader that moved the cursor and copied nothing would pass. I compare the bytes behind w with 1, 2, 3, 4. Looking at them as bytes, not as WORD values, keeps the expectation independent of the machine's byte order.

The refused read is similar: the catch block checks the cause and does not look at the destination, although the header says such a block copies nothing. Suppose the reader copied what was left and then threw. Asking for four bytes from src + 5, with only 6, 7 and 8 remaining, would put those three values into the buffer, and no present check would object. With a buffer preset to 0xEE, the test requires four untouched bytes. A fresh buffer is better than out here, because a successful read has already written to out. The same buffer serves two empty blocks at the very end of the stream, which must return src + 8 and not throw.

Finally, XScopedStringSource promises to last for a scope, which matters most when one is installed within another. The checks beside it ask one source for 1085 and for 1 and end there. I nest two sources that know different ids. Inside, id 2 gives "inner" and id 1 gives empty text, since the inner source replaces the outer one and does not fall back to it. After the inner scope, id 1 must give "outer" again and id 2 must be empty. A destructor that restored the default source instead of the previous one would fail at that point.

@@ -42,6 +42,12 @@
     EXPECT_EQ(FormatInteger(c.value, c.width, c.fill), c.want) << c.value << " w" << c.width;
   }
   EXPECT_EQ(FormatDecimal(-42, 5, ' '), "  -42");
+  // FormatDecimal has the same rules for the fill, the sign and a field that is too narrow.
+  EXPECT_EQ(FormatDecimal(42, 5, '0'), "00042");
+  EXPECT_EQ(FormatDecimal(-7, 5, '0'), "000-7");
+  EXPECT_EQ(FormatDecimal(-42, 3, ' '), "-42");
+  EXPECT_EQ(FormatDecimal(-42, 2, ' '), "**");
+  EXPECT_EQ(FormatDecimal(123456, 3, ' '), "***");
 }
 
 TEST(FormatRadix, DigitsAboveNineAndNoSign) {
@@ -50,6 +56,10 @@
   EXPECT_EQ(FormatRadix(-255, 16, 4, '0'), "00FF");
   EXPECT_EQ(FormatRadix(5, 2, 4, '0'), "0101");
   EXPECT_EQ(FormatRadix(256, 16, 2, ' '), "**");
+  // Digits that fill the field exactly still fit.
+  EXPECT_EQ(FormatRadix(255, 16, 2, ' '), "FF");
+  EXPECT_EQ(FormatRadix(0xABCDEF, 16, 6, ' '), "ABCDEF");
+  EXPECT_EQ(FormatRadix(64, 8, 4, ' '), " 100");
 }
 
 TEST(TextToDouble, TrimsWordsAndRefusesJunk) {
@@ -68,6 +78,22 @@
   }
 }
 
+TEST(TextToDouble, TrimsTheGivenCharacter) {
+  EXPECT_DOUBLE_EQ(TextToDouble("**1.5*", '*'), 1.5);
+  EXPECT_DOUBLE_EQ(TextToDouble("-2e3**", '*'), -2000.0);
+  EXPECT_EQ(TextToDouble("*-INF*", '*'), -INFINITY);
+  EXPECT_EQ(TextToDouble("*NAN", '*'), 0.0);
+  // Only the ends are trimmed, so an asterisk inside the number is junk, and a text of nothing but
+  // asterisks ends up empty.
+  for (const char* bad : {"1*5", "***", "*x1*"}) {
+    EXPECT_THROW(TextToDouble(bad, '*'), XDomainException) << '"' << bad << '"';
+  }
+  // When spaces are trimmed, an asterisk at either end stays and is refused.
+  for (const char* bad : {"*1.5", "1.5*"}) {
+    EXPECT_THROW(TextToDouble(bad, ' '), XDomainException) << '"' << bad << '"';
+  }
+}
+
 TEST(NearlyEqual, RelativeAndScaleTests) {
   EXPECT_TRUE(NearlyEqual(100, 101, 0.01, 1));
   EXPECT_FALSE(NearlyEqual(100, 102, 0.01, 1));
@@ -77,6 +103,14 @@
   // scale 1 and fails.
   EXPECT_TRUE(NearlyEqual(1e-9, 2e-9, 0.01, 1e6));
   EXPECT_FALSE(NearlyEqual(1, 2, 0.01, 1));
+  // Meeting the tolerance exactly is enough in both tests: 1 / 4 in the relative one, 2 / 8 in the
+  // one by scale. These quotients are exact in binary, so rounding plays no part.
+  EXPECT_TRUE(NearlyEqual(3, 4, 0.25, 1));
+  EXPECT_TRUE(NearlyEqual(1, 2, 0.25, 8));
+  EXPECT_FALSE(NearlyEqual(1, 2, 0.25, 4));
+  // The larger size is taken without its sign.
+  EXPECT_TRUE(NearlyEqual(-101, -100, 0.01, 1));
+  EXPECT_FALSE(NearlyEqual(-100, 100, 0.01, 1));
 }
 
 TEST(Random, SeedingGivesTheKnownSequence) {
@@ -184,6 +218,9 @@
   WORD w[2] = {0, 0};
   const BYTE* c = ReadBlock(src, w, 2, 2);
   EXPECT_EQ(c, src + 4);
+  // Compared as bytes, so that the machine's byte order does not matter.
+  const BYTE* wBytes = reinterpret_cast<const BYTE*>(w);
+  EXPECT_EQ(std::vector<BYTE>(wBytes, wBytes + sizeof w), (std::vector<BYTE>{1, 2, 3, 4}));
   BYTE untouched = 0xEE;
   // A zero size or count returns the cursor unmoved and writes nothing.
   EXPECT_EQ(ReadBlock(c, &untouched, 1, 0), c);
@@ -203,6 +240,14 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::endOfFile);
   }
+
+  // Three bytes remain and four are wanted: the refused read does not copy the three either.
+  BYTE kept[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_THROW(ReadBlock(src + 5, src + 8, kept, 4, 1), CFileException);
+  // An empty block fits even at the very end of the stream.
+  EXPECT_EQ(ReadBlock(src + 8, src + 8, kept, 1, 0), src + 8);
+  EXPECT_EQ(ReadBlock(src + 8, src + 8, kept, 0, 5), src + 8);
+  EXPECT_EQ(std::vector<BYTE>(kept, kept + 4), (std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(LoadXString, MissingIdsGiveEmptyText) {
@@ -215,6 +260,26 @@
   EXPECT_EQ(LoadXString(1), "");
 }
 
+TEST(LoadXString, InnerSourceReplacesTheOuterUntilItsScopeEnds) {
+  XScopedStringSource outer([](UINT id, XString& text) {
+    if (id != 1) return false;
+    text = "outer";
+    return true;
+  });
+  {
+    XScopedStringSource inner([](UINT id, XString& text) {
+      if (id != 2) return false;
+      text = "inner";
+      return true;
+    });
+    EXPECT_EQ(LoadXString(2), "inner");
+    // An id the inner source lacks is missing; the outer source is not asked.
+    EXPECT_EQ(LoadXString(1), "");
+  }
+  EXPECT_EQ(LoadXString(1), "outer");
+  EXPECT_EQ(LoadXString(2), "");
+}
+
 TEST(LoadXString, DefaultSourceIsTheProgramsStringTable) {
   static const char kText[] = "A file path is too long to be handled by the system.  Aborting...";
   // The entry's length leaves out the terminating zero, which is not part of the text.
